When the demo quarter is posted, each entry is only looked at when its turn comes. If the open chart lacks an account that a later entry uses, the run stops with the earlier documents already in the year file. An amount mistyped in the list also surfaces midway at best, and a day that does not exist, such as 30 February, silently becomes a date in the next month. Entry dates, balances, the journal and the accounts should be checked for the whole quarter before the first document is posted, and a mistake in the list should be reported with the entry it concerns.

PostDemoQuarter walks through DemoQuarter() and, for each entry, builds a draft with DraftOf and hands it straight to poster.Post. Drafting and posting are interleaved, so the second entry is not even turned into a draft until the first one is in the year file. Whatever is wrong with a later entry is therefore discovered after the earlier ones are written.

The most likely failure is a chart that does not contain every account the list uses. EntryPoster raises run-time error 5 for an unknown journal or account and names it, which is a good message, but it comes too late. If an account is missing that first appears in the fourth entry, documents 1 to 3 are already posted when the error arrives. The user then has a year file with a fragment of a quarter, and a second run starts again at document 1 on top of it.

Mistakes in the list itself are the other half. DraftOf passes month and day to OleDate::FromYmd, which by design carries days that are out of range over into the neighbouring month. An entry written as month 2, day 30 becomes 2 March 2026, because February 2026 has 28 days, and nothing in DraftOf notices. The comment in DraftOf says that an entry's amounts add up to 0, but no code here holds the list to that; BookEntries.Append validates an entry, probably including its balance, but only when that entry is reached.

So I want two phases: build and check all the drafts, then post them. CheckedDrafts builds a draft per entry with the same running number as today, calls CheckFigures on it, and asks the poster for the ID of the journal and of each line's account. PostDemoQuarter then only loops over finished drafts. The lookups cost next to nothing extra, because EntryPoster keeps each ID for later drafts and the same poster does the posting afterwards. They also keep the existing error 5 with its text, so I don't need a second wording for a missing account.

The obvious alternative is to wrap the loop in engine.BeginTrans and CommitTrans, with Rollback on failure. That would cover any failure, including one that only Append can detect. But Rollback is simply forwarded to the workspace, and I would have to check whether the objects the engine holds in memory stay consistent with a file that has been rolled back. A transaction also would not catch the carried-over date, since that entry posts successfully. Checking first writes nothing, so there is nothing to undo. If Append refuses an entry for some other reason, the run still stops there as it does today.

For the date, comparing what comes back from the draft with what the list says is enough. With month 2 and day 30, draft.date.Month() gives 3, which differs from 2, and the check raises an error. The same comparison catches day 0 and month 13, because both carry over as well. Only a real date after March needs a separate bound, and kLastMonth provides it. A wrong year cannot occur, since every entry uses kYear.

For the balance, I add up the draft's Currency amounts and require an exact zero. The support code has IsNearZero with a tolerance, but these figures are whole rappen scaled by 100, so there is no rounding to forgive. Take the example in the DraftOf comment: 171'50 + 13'90 - 185'40 gives 0 and passes. If the last amount were typed as -185'30, the sum would be 10 rappen, a raw value of 1000, and the message would say the entry is out of balance by 0.1. Today that draft goes to the poster unremarked after all the earlier entries have been posted.

Both of these errors mean that the list in the source is wrong, not that the user's file is, so std::logic_error fits them. The message carries the document number and the entry's text, which is what someone fixing the list needs. The demo command probably reports any std::exception in the same way, but that is worth checking. With a correct list this path is never taken.

The return value has to stay what the demo command stores as posted. At present it is the last document number, which equals the number of entries. The size of the draft vector is the same number, and the return is only reached once Post has come back for each draft. Order, document numbers, dates and amounts are also unchanged, because DraftOf itself stays as it is and the drafts are posted in list order.

A test should post the quarter into a chart that lacks an account used only by a late entry, expect error 5 naming that account, and then find no book entries in the file. A second test should post into the full demo chart and compare the returned count with DemoQuarter().size(). The date and balance checks cannot be reached with the fixed list, so a test on DemoQuarter() can pin the same two properties directly: each date survives FromYmd, and each entry's rappen add up to 0.

@@ -3,10 +3,16 @@
  * single EntryPoster. Documents are numbered 1, 2, 3 and so on in list order. Every line of an
  * entry takes that entry's date and text. Amounts in rappen are scaled to the Currency raw unit,
  * as the chart's opening balances are.
+ *
+ * The whole list is drafted and checked before the first entry is posted: its dates, its balances,
+ * and that the open year file has the journal and every account. A quarter that fails one of these
+ * checks leaves the file untouched.
  */
 #include "cli/demo_quarter.hpp"
 
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/entry_draft.hpp"
 #include "cli/entry_poster.hpp"
@@ -19,6 +25,8 @@
 
 // This year fills each draft's date, and with it the entries run from 5 January to 31 March.
 constexpr int kYear = 2026;
+// The last month of the quarter; a later date in the list is a mistake.
+constexpr int kLastMonth = 3;
 // All demo entries go into journal "1".
 constexpr const char* kJournal = "1";
 
@@ -36,10 +44,51 @@
   return draft;
 }
 
+// Names an entry in an error by its document number and text: "Demo entry 5 (Büromaterial bar)".
+std::string NameOf(const DemoEntry& entry, const EntryDraft& draft) {
+  return "Demo entry " + draft.document + " (" + entry.text + ")";
+}
+
+// Checks what the list alone decides, the date and the balance. A failure is a mistake in
+// DemoQuarter and not in the user's file, hence a logic_error.
+void CheckFigures(const DemoEntry& entry, const EntryDraft& draft) {
+  // FromYmd carries days and months over, so 30 February would quietly be posted on 2 March.
+  if (entry.month > kLastMonth || draft.date.Month() != entry.month || draft.date.Day() != entry.day) {
+    throw std::logic_error(NameOf(entry, draft) + " has no valid date in the quarter: month " +
+                           std::to_string(entry.month) + ", day " + std::to_string(entry.day));
+  }
+  Currency sum;
+  for (const DraftLine& line : draft.lines) sum += line.amount;
+  // The amounts are whole rappen, so the sum has to be exactly 0.
+  if (!sum.IsZero()) {
+    throw std::logic_error(NameOf(entry, draft) + " is out of balance by " + sum.ToString());
+  }
+}
+
+// Drafts the whole quarter in list order and checks it without posting anything. The poster raises
+// its error 5 for a journal or account that the open file lacks, and keeps the IDs it finds for
+// the posting that follows.
+std::vector<EntryDraft> CheckedDrafts(EntryPoster& poster) {
+  std::vector<EntryDraft> drafts;
+  drafts.reserve(DemoQuarter().size());
+  int32_t document = 0;
+  for (const DemoEntry& entry : DemoQuarter()) {
+    // Pre-incrementing makes the first document 1.
+    EntryDraft draft = DraftOf(entry, ++document);
+    CheckFigures(entry, draft);
+    poster.JournalID(draft.journal);
+    for (const DraftLine& line : draft.lines) poster.AccountID(line.account);
+    drafts.push_back(draft);
+  }
+  return drafts;
+}
+
 }  // namespace
 
 const std::vector<DemoEntry>& DemoQuarter() {
   // Several entries share a day, such as the two on 26 January, and they are posted in list order.
+  // Each entry needs a real date in the quarter and amounts that add up to 0; PostDemoQuarter
+  // refuses the whole list otherwise.
   static const std::vector<DemoEntry> kQuarter = {
       {1, 5, "Miete Januar", {{"6000", 2'400'00}, {"1020", -2'400'00}}},
       {1,
@@ -100,11 +149,12 @@
 
 int32_t PostDemoQuarter(Engine& engine) {
   EntryPoster poster(engine);
-  int32_t document = 0;
-  // Pre-incrementing makes the first document 1. After the loop, document equals the number of
-  // entries posted, and that count is returned.
-  for (const DemoEntry& entry : DemoQuarter()) poster.Post(DraftOf(entry, ++document));
-  return document;
+  // Every draft is checked before the first one is posted, so a failed check leaves no part of the
+  // quarter behind.
+  const std::vector<EntryDraft> drafts = CheckedDrafts(poster);
+  for (const EntryDraft& draft : drafts) poster.Post(draft);
+  // Here each draft has been posted, so their number is the count to return.
+  return static_cast<int32_t>(drafts.size());
 }
 
 }  // namespace ldg::cli
